The log and connection-table parsing helpers in the lensd cache tests read fields they never use: the local address and port of each socket, and the sequence number of each request line. Have them extract just the values they need, so the parsing is easier to check, with unchanged results.

The loop over the connection table takes each line apart in two steps. It first copies both addresses into 64-byte buffers and reads the state. Then it finds the colon in each address with strchr and runs two more sscanf calls to get the ports. The final condition uses only rport and state, so lport, the local buffer and half of the null check serve nothing. The loop over the request log has a smaller form of the same problem: it stores seq only so that sscanf can return 2, and then pushes proc alone.

scanf's assignment suppression fits both places, and the table format already uses it for the leading slot number. For the table, `%*s` passes over the local address, `%*[^:]:` passes over the remote address up to its colon, and two `%x` conversions read the remote port and the state. For the log, `%*d` still requires a number in front of `proc=` without keeping it. I prefer this to a helper that splits address and port, because such a helper would have one useful caller and would keep the buffers and the pointer checks.

Take the table line `0: 0100007F:1F90 0100007F:C350 01`. The present code fills both buffers and gets lport 8080, rport 50000 and state 1. The new format gets rport 50000 and state 1 in one call, so the line still counts only when port is 50000. The log line `12 proc=58` gives 58 either way, and a line such as `reload gen=1` is skipped either way, because it does not start with a number.

Suppressed conversions do not count in sscanf's return value, so the expected results become 2 for the table and 1 for the log. Leaving the old numbers there would skip every line. A line with no colon after the local address still leads to continue, since the format then stops before the port. The comment about the columns has to change too, because the local address is no longer read. The tests that compare procedure lists and connection counts should pin this down, so I see no need for a separate case.

@@ -210,17 +210,11 @@
     // Skips the table's heading line.
     std::getline(in, line);
     while (std::getline(in, line)) {
-        unsigned lport = 0, rport = 0, state = 0;
-        char local[64], remote[64];
-        // The columns read are the local address, the remote address and the state, with ports and
-        // state in hexadecimal. An address such as 0100007F:1F90 has port 8080.
-        if (sscanf(line.c_str(), "%*d: %63s %63s %x", local, remote, &state) != 3)
+        unsigned rport = 0, state = 0;
+        // Passes over the local address and keeps the port of the remote address and the state,
+        // both in hexadecimal. An address such as 0100007F:1F90 has port 8080.
+        if (sscanf(line.c_str(), "%*d: %*s %*[^:]:%x %x", &rport, &state) != 2)
             continue;
-        const char *lc = strchr(local, ':'), *rc = strchr(remote, ':');
-        if (lc == nullptr || rc == nullptr)
-            continue;
-        sscanf(lc + 1, "%x", &lport);
-        sscanf(rc + 1, "%x", &rport);
         // State 1 is an established connection. On loopback both ends are listed, so matching the
         // remote port alone counts a connection once. The table holds IPv4 sockets only.
         n += state == 1 && (int)rport == port;
@@ -236,8 +230,8 @@
     std::vector<int> out;
     const std::vector<std::string> lines = repo.log_lines();
     for (size_t i = from; i < lines.size(); i++) {
-        int seq = 0, proc = 0;
-        if (sscanf(lines[i].c_str(), "%d proc=%d", &seq, &proc) == 2)
+        int proc = 0;
+        if (sscanf(lines[i].c_str(), "%*d proc=%d", &proc) == 1)
             out.push_back(proc);
     }
     return out;
